In the palette editor, a component's level can only be stepped by one, so going from 20 to 42 on a VGA-class display takes a long run of presses. The "Init=" levels are shown, but no key returns to them.

Let the user type the level of red, green or blue in digits. A typed level applies at once, a second digit may complete it, and the level stands out while one can. A digit above the highest level is refused with "Maximum". With intensity selected, digits do nothing. Backspace should return the selected component to its "Init=" level, or all three components under intensity.

Today the key handling at the bottom of the editor's loop offers '+' and '-', which call `StepControl` with 1 and -1. A key that matches no case reaches `default`, which only breaks. A typed digit therefore does nothing, although the editor shows each level as a two-digit number. Holding a step button with the mouse repeats the step, but the user then has to let go at the right moment.

The cost depends on the display. The highest level is `maxLevel`, which is 3 on EGA-class displays and 63 on VGA-class ones. With four levels, stepping is fine. With 64 levels, a user who knows the wanted number still has to count towards it. Moving red from 20 to 42 takes 22 presses of '+', and each of them but the last stops at a colour nobody asked for.

The second gap is the way back. `LoadLevels` writes "Init=" with each level as it stands when a colour is loaded, but it takes the text straight from `s.level` and keeps no copy. Once the level has changed, `PaletteEdit` no longer holds the starting value, which the screen shows only as characters. Esc probably puts back the palettes of the whole set, which is too much when one component of one colour went wrong. I therefore keep the levels in `init` and print the text from that copy, so that the text and the value Backspace uses cannot differ.

For digits I have to decide when a number takes effect. Waiting for a second digit or for Enter would need an input field with its own loop, and Enter already leaves the editor. I prefer to apply the first digit at once and let a second one extend it. A level such as 7 then needs one key and no terminator. The price is that typing 42 shows level 4 for a moment, which is acceptable in an editor that shows every step anyway.

That choice needs one piece of state, `typing`, which says that the selected level is a single typed digit that a second digit may still join. On a VGA-class display with red at 20, the keys 4 and 2 leave red at 20 today. With the new code, 4 sets the level to 4 and sets `typing`, because 40 is not above 63. Then 2 gives 10 * 4 + 2 = 42, which is within range, so the level becomes 42 and `typing` is cleared. A third digit starts a new number.

The bounds need care. After 6, the digit 5 would make 65, which is above 63, so the 5 starts a new number and the level becomes 5. I prefer this to a refusal, because 5 alone is a valid level and the user sees at once what was taken. After 7, 8 or 9 no second digit can fit on a VGA-class display, since even 70 is too high, so `typing` stays false there and the level is not highlighted.

On an EGA-class display the same rule works with a maximum of 3. Typing 2 sets level 2, and a following 1 sets level 1, because 20 is already above 3. Typing 5 cannot be a level at all, so the level stays as it is and `Message` shows "Maximum". I refuse rather than clamp to 3, because a clamped value would look as if the 5 had been accepted. The next accepted digit, or Backspace, blanks the message again. Only 0 can wait for a second digit here, so 0 followed by 3 ends at 3.

Intensity has no single number. Giving all three components the same typed level would turn the colour grey, and scaling them in proportion would be a new rule for the user to learn. `TypeDigit` therefore returns at once when the control is `kIntensity`, so digits stay without effect there, as they are now. Backspace does have a natural meaning for intensity, because all three starting levels are known, so it restores them together.

A pending number must not survive an unrelated action. If the user typed 4, moved to green and typed 2, the 2 must not be joined to green's old level. Clearing the flag in every function that changes the colour, the control or a level would work, but one of them would be easy to miss later. Instead, the loop calls `EndTyping` right after `ReadKey` for any key that is not a digit. This comes before `Click` is called, so a held step button also begins with the number finished.

The user should be able to see whether the next digit will extend the number. `DrawLevels` gives the selected level attribute 15 and the others 7, so I let it use `ui.accent` while `typing` is set. The program's colour schemes define that value as 31 in colour and 112 in monochrome, so it differs from 15 in both. `EndTyping` redraws the levels when it clears the flag, and otherwise returns without drawing.

Both new actions finish with `Store`, which puts the levels into the set and the hardware and then redraws them, as a step does. Neither therefore needs to know whether the display is EGA-class or VGA-class beyond the value of `maxLevel`. The starting levels are those from the last time the colour was loaded. Leaving a colour and coming back makes the current levels the new "Init=" values, and Backspace follows what the screen says. The signature of `PaletteEditor` stays the same, so the colour editor that calls it needs no change.

Tests on a headless console should check the stored palette after a few key sequences. On a VGA-class display, 4 then 2 gives 42, 6 then 5 gives 5, and 4, Tab, 2 gives red 4 and green 2. On an EGA-class one, 5 leaves the level alone and shows "Maximum". For Backspace, one case should change a single component and restore only that one, and another should restore all three under intensity. A digit under intensity should leave the palette unchanged.

@@ -1,6 +1,6 @@
 // The palette editor: what each of the 16 screen colours looks like, as
 // EGA palette levels 0-3 or VGA colour levels 0-63, stepped per component
-// or all together as intensity.
+// or all together as intensity, or typed in digits per component.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,6 +25,8 @@
   int e = 0;  // screen colour
   int control = kRedCtl;
   std::array<int, 4> level{};  // [1..3]
+  std::array<int, 4> init{};   // [1..3], the levels "Init=" shows
+  bool typing = false;         // the level is one typed digit, a second may join it
   std::vector<uint8_t> grid;   // the picture's grid, brackets drawn over it
 };
 
@@ -35,8 +37,11 @@
 }
 
 void DrawLevels(PaletteEdit& s) {
-  for (int c = 1; c <= 3; ++c)
-    s.p.con.WriteText(21, 2 + 8 * c, TwoDigits(s.level[size_t(c)]), c == s.control ? 15 : 7);
+  for (int c = 1; c <= 3; ++c) {
+    // A level that may still take a second digit stands out.
+    const int attr = c != s.control ? 7 : s.typing ? s.p.ui.accent : 15;
+    s.p.con.WriteText(21, 2 + 8 * c, TwoDigits(s.level[size_t(c)]), attr);
+  }
 }
 
 void Message(PaletteEdit& s, const char* text) {
@@ -64,7 +69,8 @@
     con.WriteChar(r, z.left - 1, 179, 15);
     con.WriteChar(r, z.right + 1, 179, 15);
   }
-  for (int c = 1; c <= 3; ++c) con.WriteText(23, 8 * c, "Init=" + TwoDigits(s.level[size_t(c)]), 7);
+  s.init = s.level;
+  for (int c = 1; c <= 3; ++c) con.WriteText(23, 8 * c, "Init=" + TwoDigits(s.init[size_t(c)]), 7);
   DrawLevels(s);
 }
 
@@ -119,6 +125,50 @@
 void SetControl(PaletteEdit& s, int c) {
   s.control = c > kIntensity ? kRedCtl : c < kRedCtl ? kIntensity : c;
   DrawLevels(s);
+}
+
+bool IsDigit(int k) {
+  return k >= '0' && k <= '9';
+}
+
+// Ends the number being typed: the next digit starts a new one.
+void EndTyping(PaletteEdit& s) {
+  if (!s.typing) return;
+  s.typing = false;
+  DrawLevels(s);
+}
+
+// A digit typed for the component under control. It is the level at once; a
+// second one typed right after it makes a number of two digits, or starts a
+// new number when the two together are past the highest level. Intensity has
+// no level of its own and takes no digits.
+void TypeDigit(PaletteEdit& s, int digit) {
+  if (s.control == kIntensity) return;
+  const int max = s.p.maxLevel;
+  int& l = s.level[size_t(s.control)];
+  const int joined = 10 * l + digit;
+  const bool joins = s.typing && joined <= max;
+  if (!joins && digit > max) {
+    EndTyping(s);
+    return Message(s, "Maximum");
+  }
+  Message(s, "       ");
+  l = joins ? joined : digit;
+  // Another digit is awaited only where one can fit.
+  s.typing = !joins && 10 * digit <= max;
+  Store(s);
+}
+
+// The component under control back to the level "Init=" shows for it; all
+// three of them with intensity.
+void BackToInit(PaletteEdit& s) {
+  Message(s, "       ");
+  if (s.control == kIntensity) {
+    s.level = s.init;
+  } else {
+    s.level[size_t(s.control)] = s.init[size_t(s.control)];
+  }
+  Store(s);
 }
 
 // A click on a control's step button steps it, again and again while the
@@ -213,6 +263,7 @@
   LoadLevels(s);
   for (;;) {
     int k = ReadKey(con, p.rd);
+    if (!IsDigit(k)) EndTyping(s);  // before a click acts on the levels
     if (k == kMousePrimary) k = Click(s, p.rd.row, p.rd.col);
     if (k == key::kEnter) break;
     if (k == key::kEsc || k == kMouseSecondary) {
@@ -247,7 +298,11 @@
       case '-':
         StepControl(s, -1, con.Shift().shift);
         break;
+      case key::kBackspace:
+        BackToInit(s);
+        break;
       default:
+        if (IsDigit(k)) TypeDigit(s, k - '0');
         break;
     }
   }
